Digits typed on the numeric keypad do nothing in the game, although the keypad's Enter already works as Return. Make the keypad digits 0 to 9 act as the matching top-row digits, regardless of Num Lock, so players can use either set.

`KeyFromScancode` recognises digits only by their top-row scancodes: the range from `SDL_SCANCODE_1` to `SDL_SCANCODE_9`, plus a separate case for `SDL_SCANCODE_0`. SDL gives the keypad digits scancodes of their own, and these lie outside the letter, digit and function-key ranges. A keypad digit is therefore not recognised, while `SDL_SCANCODE_KP_ENTER` already maps to `Key::Return`. That mapping is the precedent I want to follow.

SDL numbers `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_9` consecutively, so a fourth offset range fits beside the existing ones. `SDL_SCANCODE_KP_5` is four past `SDL_SCANCODE_KP_1`. Today it matches none of the ranges, and with the new range it gives `Key::Alpha1` + 4, which is `Key::Alpha5`. Keypad 0 comes after keypad 9, just as in the top row, so `SDL_SCANCODE_KP_0` needs its own case returning `Key::Alpha0`. Separate keypad values in `Key` would let the game tell the two sets apart, but they would need a change to the enum, and every use of a digit would then have to check two keys.

I deliberately ignore Num Lock. Turning the digits into arrows when it is off would make the result depend on a modifier that can change between press and release, so a key could go down as one `Key` and come up as another. A mapping by scancode alone always gives the same key for both events. Holding top-row 1 and keypad 1 together makes two presses of one key. `Input` keeps a `holders` count per key, which probably covers this as it does for the two Enter keys, but that is worth checking.

Callers of `KeyFromScancode` now get a key for these ten scancodes, and the top-row results stay the same. A test should pin down keypad 1, 5, 9 and 0, because the ends of the range and the separate zero are where an offset mistake would show.

@@ -13,17 +13,23 @@
 
 namespace jf {
 
-// The three ranges are mapped by offset, so `Key` must keep its letters, Alpha1 to Alpha9 and F1
+// The four ranges are mapped by offset, so `Key` must keep its letters, Alpha1 to Alpha9 and F1
 // to F12 in unbroken order. SDL_SCANCODE_C is two past SDL_SCANCODE_A and so gives `Key::A` + 2.
+// Keypad digits give the same keys as the top row, whether Num Lock is on or off: if the result
+// depended on it, a key pressed before Num Lock changed could be released as another one.
 std::optional<Key> KeyFromScancode(int sc) {
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return static_cast<Key>(static_cast<int>(Key::A) + sc - SDL_SCANCODE_A);
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
         return static_cast<Key>(static_cast<int>(Key::Alpha1) + sc - SDL_SCANCODE_1);
+    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
+        return static_cast<Key>(static_cast<int>(Key::Alpha1) + sc - SDL_SCANCODE_KP_1);
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12)
         return static_cast<Key>(static_cast<int>(Key::F1) + sc - SDL_SCANCODE_F1);
     switch (sc) {
-        // SDL places 0 after 9, outside the range above, so it needs its own case.
+        // SDL places 0 after 9, both in the top row and on the keypad. Each 0 is therefore outside
+        // its range above and needs its own case.
         case SDL_SCANCODE_0: return Key::Alpha0;
+        case SDL_SCANCODE_KP_0: return Key::Alpha0;
         case SDL_SCANCODE_SPACE: return Key::Space;
         case SDL_SCANCODE_RETURN: return Key::Return;
         case SDL_SCANCODE_KP_ENTER: return Key::Return;
